When a check in the typed edit tests fails, the message often does not say enough to find the cause. A failed focus check does not say where the focus is, a wrong right edge comes without position or width, and a wrongly accepted empty text leaves a blank note. Please make failures readable for pasting into the numeric edit, its automatic move, invalid times, Enter in the memo, the growing grid cell edit, the required decimal separator and refused number texts. The existing checks must keep their meaning and still pass.

The checks in question compare the right things, but they say little when they fail. Most of them compare one property and stream nothing, or stream a bare input. These tests are about how text, value, focus and hint move together, so a single wrong property rarely identifies the broken step. Whoever reads the failure has to add output and run the test again.

The first weakness is how Qt types appear in the output. GoogleTest has no knowledge of QString, QPoint or QStringList, so it probably prints them as lists of elements or raw bytes, unless a printer is supplied elsewhere. The present paste check already works around this by streaming `edit->AsValue().toStdString()`. That helps one value in one place, and an empty value still leaves an empty note.

The second weakness is missing context. `EXPECT_TRUE(HasFocus(edit))` reports true or false but not which widget has the focus. In the AutoTab test this matters, because a focus that moved too early, a focus that never moved and a test window that is not active are three different faults. The fixture's own comment says that `QApplication::focusWidget` is null while no window of the application is active, so that last case deserves its own wording.

I want one small function per question, so I add three. `Printed` sends any Qt value through QDebug into a string. QDebug puts a QString in quotes and escapes its control characters, so a memo text keeps its line breaks visible as `\r\n` on one line. It also prints points, rectangles and string lists with their contents, which covers the types these tests compare.

`StateOf` describes an edit in one line: text, value, selection, whether it is focused, whether it is modified, and the hint if there is one. The getters it calls are public and const on `TKCustomEdit`, so describing an edit should not disturb it. It tests `HintWindow()` for null before it reads the message. That is necessary because two of the checks that use it fail exactly when the hint is missing.

`FocusOwner` names the class of the focused widget and, where there is a parent, the class and position of that parent. The fixture sends keys to an inner window that holds the focus for the edit, so the class of the inner window alone would not tell a numeric edit from a text edit. The position separates two edits of the same class. Without a focused widget, it distinguishes an inactive application from an active window that has no focus.

I considered defining a global `PrintTo` for QString instead. It would improve the two sides of every comparison, but a shared test header may already define one, and a second definition would then not compile. It would also still say nothing about focus, selection or hint. Local helpers in the anonymous namespace avoid that conflict and provide the missing context.

I also considered `SCOPED_TRACE` for the state, but its message is built when the trace is created, not when a check fails. In a test that types, leaves and types again, it would describe an earlier moment. Operands streamed into an assertion are evaluated only when that assertion fails, so they show the edit as it is at that point and cost nothing on a passing run.

The paste test needs one exception. `reported` is read before the focus leaves, while the comparisons happen afterwards, and leaving puts the text into its final form. By the time a check fails, the state at the paste is gone. I therefore store `StateOf(edit)` next to `reported` and join it with the state after leaving into one text for the round's three assertions. Those strings are built on every round, which is a small cost for six rounds.

The same test streams `pasted` as a double. GoogleTest formats doubles in messages with 17 significant digits, so 12.345 comes out as 12.345000000000001, which is not what was put on the clipboard. The new message builds the number with `LocaleFormat::FormatFixed(pasted, 4)` and therefore shows "12.3450". The report check also prints `reported` in quotes, so an absent report appears as `""` and not as nothing.

For the time edit, take the digits 2575. If the value wrongly kept the earlier 754, the present output would show that mismatch alone. With the state added, it also shows text "2575", the selection and whether a hint is up, so the reader can tell a missed validation from a stale value. The checks after typing 24 and after leaving get the same line, as the edit is expected to return to "12:34" there.

For the grid cell edit, suppose it ends up at x 110 with width 60. The present check says that 170 is not 160, and the reader cannot tell whether the edit failed to move or grew too far. The new message contains `QRect(110,10 60x20)` and the width the text asks for. A lambda builds this text because four checks need it, and it reads the geometry when it is called, so the checks before and after the long text each describe their own moment.

In the memo test, the click counts depend on whether the memo has been modified and who has the focus, so both go into those messages. The caret and the line list are printed by `Printed`. In the number test, the comment promises that the separator check explains the later failures, and now the message names the separator found. For the refused texts, an accepted `""` currently adds a blank note, while the new message would read `"" was read as 0` if the parser gave 0.

No new test case is needed, because the change concerns only what a failure says. The compared expressions, the expected values and the choice between EXPECT and ASSERT stay as they are, so a passing run should still pass. What is worth confirming by hand is the output itself: temporarily changing an expected value in the memo test and in the time test would show whether the line breaks and the hint read well.

@@ -19,11 +19,53 @@
 #include <QBuffer>
 #include <functional>
 #include <QLineEdit>
+#include <QDebug>
 #include <QPushButton>
 
 namespace {
 
 using TypedEditTest = EditorTest;
+
+// A Qt value as the debug stream writes it: a text in quotes with its line breaks escaped, a point,
+// a rectangle or a list with its contents. For failure messages.
+template <class T>
+std::string Printed(const T &Value)
+{
+    QString out;
+    QDebug(&out).nospace() << Value;
+    return out.toStdString();
+}
+
+// One line on an edit for a failure message. Text and value stand side by side, because many
+// failures are about one of them not following the other.
+std::string StateOf(const TKCustomEdit *Edit)
+{
+    std::string state = "text " + Printed(Edit->Text()) + ", value " + Printed(Edit->AsValue());
+    state += ", selection from " + std::to_string(Edit->SelStart()) + " over " + std::to_string(Edit->SelLength());
+    state += Edit->Focused() ? ", focused" : ", not focused";
+    state += Edit->Modified() ? ", modified" : ", not modified";
+    // A check for a missing hint describes the edit too, so there may be none.
+    if (Edit->HintWindow() != nullptr)
+        state += ", hint " + Printed(Edit->HintWindow()->HintMessage());
+    return state;
+}
+
+// Where the focus is, for a check that only tells where it is not. The focus of an edit is in its
+// inner window, so the widget around it is named as well, with its place to tell two of a kind
+// apart.
+std::string FocusOwner()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        if (QApplication::activeWindow() == nullptr)
+            return "no window is active, so no widget has the focus";
+        return "no widget has the focus";
+    }
+    std::string owner = std::string("the focus is in ") + widget->metaObject()->className();
+    if (const QWidget *parent = widget->parentWidget())
+        owner += std::string(" of ") + parent->metaObject()->className() + " at " + Printed(parent->pos());
+    return owner;
+}
 
 // Expected texts come from the formatter itself; its exact output is pinned down in NumberTextTest
 // below.
@@ -100,14 +142,19 @@
             // Read before the focus leaves: the value reported at the paste must already be the
             // final one, not a longer number put right later.
             const QString reported = source.NewValueText().trimmed();
+            const std::string atPaste = StateOf(edit);
             Focus(other);
             const QString shown = edit->Text();
+            // Leaving rewrites the text, so a message needs the state from before it as well.
+            const std::string states = "pasted " + Printed(LocaleFormat::FormatFixed(pasted, 4)) +
+                                       "\nat the paste: " + atPaste + "\nonce left: " + StateOf(edit);
             double value = 0;
-            ASSERT_TRUE(LocaleFormat::TextToFloat(edit->AsValue(), value)) << edit->AsValue().toStdString();
+            ASSERT_TRUE(LocaleFormat::TextToFloat(edit->AsValue(), value)) << states;
             // Compares value and text with each other, not with a fixed result, so the test does
             // not say how the extra places go, only that both agree.
-            EXPECT_EQ(Money(value), shown) << pasted;
-            EXPECT_EQ(reported, QStringLiteral("AMOUNT=") + edit->AsValue()) << pasted;
+            EXPECT_EQ(Money(value), shown) << states;
+            EXPECT_EQ(reported, QStringLiteral("AMOUNT=") + edit->AsValue())
+                << "reported " << Printed(reported) << "\n" << states;
             // Goes before the source it is bound to, which ends with this round.
             delete edit;
             delete other;
@@ -168,12 +215,12 @@
     // The move may be waiting in the event queue, so it is given its chance before the check that
     // it did not happen.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(HasFocus(edit));
+    EXPECT_TRUE(HasFocus(edit)) << "after one decimal " << FocusOwner() << "; the number edit: " << StateOf(edit);
     // The second of two decimals leaves room for no further digit at the end, and this sends the
     // focus on.
     Type(edit, "4");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(HasFocus(next));
+    EXPECT_TRUE(HasFocus(next)) << "after two decimals " << FocusOwner() << "; the number edit: " << StateOf(edit);
 }
 
 TEST_F(TypedEditTest, NumericEditValuesFromCode)
@@ -286,24 +333,25 @@
     // are no time, never the other time the first three would make.
     Focus(edit);
     Type(edit, "2575");
-    EXPECT_EQ(edit->Text(), "2575");
+    EXPECT_EQ(edit->Text(), "2575") << "typed 2575: " << StateOf(edit);
     // While the digits make no time the value is empty, so the earlier 754 cannot pass for what is
     // shown.
-    EXPECT_EQ(edit->AsValue(), "");
-    EXPECT_FALSE(edit->IsTextValid());
-    ASSERT_NE(edit->HintWindow(), nullptr);
-    EXPECT_EQ(edit->HintWindow()->HintMessage(), SInvalidTime);
+    EXPECT_EQ(edit->AsValue(), "") << "typed 2575: " << StateOf(edit);
+    EXPECT_FALSE(edit->IsTextValid()) << "typed 2575: " << StateOf(edit);
+    ASSERT_NE(edit->HintWindow(), nullptr) << "typed 2575: " << StateOf(edit);
+    EXPECT_EQ(edit->HintWindow()->HintMessage(), SInvalidTime)
+        << "expected the hint " << Printed(SInvalidTime) << "; " << StateOf(edit);
 
     // Leaving with an hour past 23 puts the time at entry back.
     edit->SetSelection(0, 4);
     Type(edit, "24");
-    EXPECT_EQ(edit->AsValue(), "");
+    EXPECT_EQ(edit->AsValue(), "") << "typed 24: " << StateOf(edit);
     Focus(other);
-    EXPECT_EQ(edit->Text(), "12:34");
+    EXPECT_EQ(edit->Text(), "12:34") << "left after 24: " << StateOf(edit);
     // 12 times 60 and 34 are 754 minutes, the time the edit held when it got the focus.
-    EXPECT_EQ(edit->AsValue(), "754");
+    EXPECT_EQ(edit->AsValue(), "754") << "left after 24: " << StateOf(edit);
     // The hint outlives the correction, so the user can see why the typed digits have gone.
-    ASSERT_NE(edit->HintWindow(), nullptr);
+    ASSERT_NE(edit->HintWindow(), nullptr) << "left after 24: " << StateOf(edit);
 
     Focus(edit);
     edit->SetSelection(0, 4);
@@ -383,25 +431,26 @@
     Focus(memo);
     Press(memo, Qt::Key_Return);
     // The memo has not been edited by the user yet, so it lets Enter through to the button.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "Enter before typing: " << FocusOwner() << "; the memo: " << StateOf(memo);
     // The point is column, then line, both from 0: this is the end of \"second\", which has six
     // letters.
     memo->SetCaretPos(QPoint(6, 1));
     Type(memo, "!");
     Press(memo, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(HasFocus(memo));
+    EXPECT_EQ(clicks, 1) << "Enter after typing: " << FocusOwner() << "; the memo: " << StateOf(memo);
+    EXPECT_TRUE(HasFocus(memo)) << FocusOwner();
     // Once a letter has been typed, Enter belongs to the memo and the button stays at one click.
-    EXPECT_EQ(memo->Text(), "first\r\nsecond!\r\n");
-    EXPECT_EQ(memo->CaretPos(), QPoint(0, 2));
+    EXPECT_EQ(memo->Text(), "first\r\nsecond!\r\n") << StateOf(memo);
+    EXPECT_EQ(memo->CaretPos(), QPoint(0, 2)) << "caret at " << Printed(memo->CaretPos()) << "; " << StateOf(memo);
     // Lines still holds the state from before the typing; only leaving the memo brings it up to
     // date.
-    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines().Count(), 2) << "lines before leaving: " << Printed(memo->Lines().ToQStringList());
 
     Focus(other);
-    EXPECT_EQ(memo->Lines().ToQStringList(), (QStringList{"first", "second!"}));
+    EXPECT_EQ(memo->Lines().ToQStringList(), (QStringList{"first", "second!"}))
+        << "lines once left: " << Printed(memo->Lines().ToQStringList()) << "; " << StateOf(memo);
     // The empty last line left by Enter is dropped when the lines are taken over.
-    EXPECT_EQ(memo->Text(), "first\r\nsecond!");
+    EXPECT_EQ(memo->Text(), "first\r\nsecond!") << StateOf(memo);
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -443,16 +492,20 @@
     Show();
     Focus(edit);
 
+    // A wrong right edge can come from the place or from the width, so a message gives both.
+    const auto place = [edit] {
+        return "edit at " + Printed(edit->geometry()) + ", its text needs " + std::to_string(edit->GetTextWidth());
+    };
     Type(edit, "a");
-    EXPECT_EQ(edit->width(), qMax(50, edit->GetTextWidth()));
+    EXPECT_EQ(edit->width(), qMax(50, edit->GetTextWidth())) << place();
     // Right-aligned text grows to the left, so the edit moves its left side and keeps the right
     // edge at 160.
-    EXPECT_EQ(edit->x() + edit->width(), 160);
+    EXPECT_EQ(edit->x() + edit->width(), 160) << place();
     // Sixty wide letters need more than 200 pixels, which brings the upper limit into play.
     Type(edit, QString(60, u'W'));
     const int last = edit->width();
-    EXPECT_LE(last, 200);
-    EXPECT_EQ(edit->x() + last, 160);
+    EXPECT_LE(last, 200) << place();
+    EXPECT_EQ(edit->x() + last, 160) << place();
 }
 
 // A memo of ten characters holding eight: whichever way the user adds text,
@@ -583,7 +636,9 @@
 {
     // The texts below are written with a point as separator; under other settings they would all
     // fail, and this line tells why.
-    EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+    EXPECT_EQ(FormatSettings().DecimalSeparator, u'.')
+        << "the expected texts need a point, but the decimal separator is "
+        << Printed(QString(QChar(FormatSettings().DecimalSeparator)));
     // Negative money stands in brackets, but -0.001 rounds to nothing and loses its sign. 0.125 is
     // exact in binary, a true tie, and goes to the even digit: 0.12.
     const std::pair<double, const char *> money[] = {
@@ -602,7 +657,7 @@
     // An exponent, a currency sign, a minus inside the number, letters and empty text are all
     // refused, so money text does not read back as a number.
     for (const char *bad : {"", "1e5", "$5", "1-2", "abc"})
-        EXPECT_FALSE(LocaleFormat::TextToFloat(bad, v)) << bad;
+        EXPECT_FALSE(LocaleFormat::TextToFloat(bad, v)) << Printed(QString(bad)) << " was read as " << v;
 }
 
 } // namespace
